When a stop ends the run during a Collection's Add before or after another item, or during a Remove that closes gaps, the collection is left half changed: a key without its item, or an item gone with the gaps still open. An interrupted Add or Remove should leave the items and keys as they were.

The meter's `Add` is not a plain counter: it may call the interpreter's check, and that check ends the run by throwing when a stop is asked for. In `Collection::Add`, the branch that places an item between others calls `work.Add(slots_.size())` after `keys_.emplace` and after `entry.release()`, although the comment just above says that nothing below fails. If the check throws there, the entry no longer has an owner and its block is never given back, while `keys_` still maps the key to it. `Remove` has a milder form of the same fault: it counts the steps of `Compact` after it has erased the key, cleared the slot and decremented `count_`.

Take a collection with 40000 slots and no gaps, and an add before item 1 with the key "k", so `at` is 0. If the check throws now, `count_` stays 40000 and no slot holds the new item, but "k" is in `keys_`, so a later add with "k" raises `kDuplicateKey` on the fast path. With the steps counted before the key is stored, the `unique_ptr` still owns the entry, which is freed, and "k" remains available. For `Remove`, take 40000 slots holding 20000 items. Today a throw leaves 19999 items and 20001 gaps, whereas counting first leaves all 20000 items and their keys in place.

I prefer to move the counting rather than catch the exception and undo the changes. An undo would have to take the key out again and, in `Remove`, put the key, slot and index back, and putting a key back may itself need memory. In `Add`, the condition `at != count_` selects exactly the case that later takes the moving branch, so an add at the end still counts nothing here. In `Remove`, I work out the count that will be left and apply the same comparison to it before the item is taken. `SlotOf` has found an item by then, so `count_` is at least 1 and the subtraction is safe. The number of steps is the same as before in both cases.

Room reserved in `slots_` or `index_` changes only capacity, so it does not matter if an add fails after it. A test should use a meter whose check throws and a collection large enough for the count to reach that check. It should pin down that the count, the order and the keys are unchanged after an interrupted add before an item and after an interrupted gap-closing remove, and that the same call then succeeds with a meter that does not throw.

@@ -205,6 +205,9 @@
   }
   entry->value = CopyValue(item);
   if (slots_.size() >= kMostItems) Raise(VbaError::kOutOfMemory);
+  // The steps of moving the items after it are counted before anything
+  // changes: the meter's check may end the run by throwing.
+  if (at != count_) work.Add(slots_.size());
   if (slots_.size() == slots_.capacity()) slots_.reserve(std::max<size_t>(8, slots_.capacity() * 2));
   if (index_.size() == index_.capacity()) index_.reserve(slots_.capacity());
   if (entry->keyed) keys_.emplace(std::string_view(entry->key), entry.get());
@@ -216,7 +219,6 @@
     slots_.push_back(e);
     index_.push_back(static_cast<uint32_t>(1 + Present(i - 1) - Present(i - Span(i))));
   } else {
-    work.Add(slots_.size());
     Compact();
     slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(at), e);
     index_.push_back(0);
@@ -233,15 +235,17 @@
 void Collection::Remove(const Value& index, Paths paths, WorkMeter& work) {
   constexpr size_t kFewGaps = 16;
   const size_t slot = SlotOf(index, paths, work);
+  // The steps of closing the gaps are counted while the item is still in
+  // its place: the meter's check may end the run by throwing.
+  const size_t left = count_ - 1;
+  const bool closeGaps = slots_.size() - left > std::max(left, kFewGaps);
+  if (closeGaps) work.Add(slots_.size());
   std::unique_ptr<Entry> entry(slots_[slot]);
   if (entry->keyed) keys_.erase(std::string_view(entry->key));
   slots_[slot] = nullptr;
   for (size_t i = slot + 1; i <= slots_.size(); i += Span(i)) --index_[i - 1];
   --count_;
-  if (slots_.size() - count_ > std::max(count_, kFewGaps)) {
-    work.Add(slots_.size());
-    Compact();
-  }
+  if (closeGaps) Compact();
   // The value goes last: what it releases (another collection, this one's
   // last reference through it) finds the collection whole.
 }
